The property tables of the test classes in `kq::test` accept mistakes in silence. A table can be linked to the table of a class that its own class does not derive from, and it can list the same property name twice, after which the translation tests run against a control that is not what it claims to be. Make the first mistake fail to compile, and make the second raise an `EPropertyError` that names the property and the class, ignoring letter case. The properties, parents and registered names published today must stay as they are, and each table must still be built only once.

Every test class here except `TTestColumns` defines `StaticClassInfo` in the same way. It holds a function-local static `TClassInfo`, gives it a name and the address of a parent's class information, usually adds a `TClassTable` with the published properties, and returns it. The pattern is written out ten times, from `TTestFont` to `TTestGrid`. Nothing in it checks that the pieces belong together, and these tables are what the translation pass uses to find a property by name.

The first weakness is the parent. `TTestEdit` passes `&TTestControl::StaticClassInfo()` as an ordinary pointer, and the constructor accepts the class information of any class. The real base class is declared in the header, so the table repeats a fact that the compiler already knows without asking the compiler to compare the two. If someone copies a block and forgets to change the parent, the code still compiles.

Suppose the table of `TTestEdit` names `TTestMemo` as its parent by mistake. Under the present lines this compiles, and the edit then claims to publish `Lines` and `WordWrap`. A lookup of `Lines` on an edit probably succeeds, and the access itself then fails, because the generated accessor casts the object to `TTestMemo` and raises an error when the cast gives null. That failure appears far from the line that caused it, and it looks like a fault in the pass under test.

The second weakness is a repeated name. `TTestControl` lists six properties in a row, three of them strings with the same shape, so a copied line whose name is not updated is an easy slip. If the `HelpKeyword` line says `"hint"`, the table gets the names Caption, Hint, hint, Font, ParentFont and Action. `TClassTable` simply appends each entry, so it does not object. Names are found case-insensitively, so one of the two entries probably hides the other, and `HelpKeyword` is no longer published at all.

I want both checks in one place that every table passes through. A template in an unnamed namespace, `PublishClass<T, Parent>`, suits this: it receives the published name and a callable that fills in the table, and it owns the static `TClassInfo`. Because the parent is now a type instead of a pointer, a `static_assert` with `std::is_base_of_v` can compare it with `T`. The wrong parent in the `TTestEdit` example then stops the build at that class.

`std::is_base_of_v<T, T>` is true for a class type, so the assertion also requires that `Parent` and `T` differ. Without that second condition, a class that named itself as its parent would call its own `StaticClassInfo` while the static is still being initialized, which is undefined behaviour. The assertion does accept a more distant ancestor, such as `TTestControl` for `TForm1`. Standard C++ offers no trait for a direct base, and the requirement is only that the parent is a class from which `T` derives.

The duplicate check cannot be a `static_assert`, because the names are added to the table at run time. A helper, `BuildTable`, therefore runs the callable on an empty `TClassTable<T>` and compares each name with the earlier ones through `SameText`, the comparison that ignores ASCII letter case. In the example above, the third entry, `hint`, matches the second one, and the helper throws `EPropertyError` with the text "Property hint is listed twice in TTestControl". That exception class already stands for a published property that is missing or of the wrong kind, so it fits here too.

`TClassTable` gives access to its entries only through `Take`, which moves them out. The helper therefore calls `Take` on a copy and returns the untouched table for the `TClassInfo` constructor. The copy costs a few strings and function objects once per class, which does not matter in test support code. Testing the finished `TClassInfo` through `Props` would be less suitable, because that list also holds the inherited properties.

The distinction matters because redeclaring an inherited name is a documented way to replace the inherited property. A check across the whole chain would forbid something that the property system permits on purpose. Comparing only the entries of one table leaves that freedom intact and still catches the slip, since no sensible table lists a name twice by itself.

The tables must still be built once, and this decides how the properties are passed. If `PublishClass` took a finished `TClassTable` as its argument, each call to `StaticClassInfo` would build the table again before discovering that the static already exists, and `ClassInfo` calls it on every use. With a lambda, the table is built only inside the initializer of the static. Each lambda has its own type, so each class also gets its own instantiation and its own static object.

A macro could produce the same functions with less text, but it would hide the member pointers from the reader and give worse errors. I also considered keeping the ten statics and adding only a small checked function for the parent pointer. That would leave the duplicate check to be repeated by hand at each table, and a new class could easily omit it. With one entry point, a table written like its neighbours is checked automatically.

Two classes list nothing of their own: `TTestAction`, and `TTestForm`, which is registered as `TForm`. They pass an empty lambda, so their tables hold no entries and the loop does not run. At present they use the `TClassInfo` constructor that has no table argument, and an empty table should describe the same class. The registered name remains a separate argument instead of being derived from the type, because `TTestForm` deliberately differs from its C++ name.

Callers should notice nothing, since all the current tables are correct. Tests create `TTestControl` and `TTestMemo` objects and set a form's font charset, and none of that goes through a changed signature. The names, kinds, getters, setters and order of the properties carry over, including the null setters of `Caption` in `TTestField` and `Columns` in `TTestGrid`. If a table did contain a duplicate, the exception would leave the static uninitialized, so the next call would try again and throw the same error instead of returning a half-built description.

Existing tests that read and write these properties by name are the right guard for the rewrite. It would also be worth pinning that `TForm1` has a parent named `TForm`, that repeated calls to `StaticClassInfo` return the same address, and that `Caption` of `TTestField` is still read-only. The duplicate error has no direct test, because the helper is local to this source file and every real table is valid. I accept that, since the check exists to fail loudly in whatever test first touches a wrong table.

@@ -4,21 +4,57 @@
  * setter, so the translation pass can find properties by name. A property listed with a null
  * setter can only be read. Font setters, and assignments that change a font, raise the font's
  * OnChange, which a control uses to turn ParentFont off; a memo's list changes feed its counters.
+ * Every table goes through PublishClass, which refuses a parent that is not a base class and a
+ * property name listed twice.
  */
 #include "support/test_controls.h"
 
 #include "base/exceptions.h"
 #include "base/properties.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace kq::test {
 
+namespace {
+
+// The table that list fills in. A name listed twice, in any letter case, raises EPropertyError;
+// a name that a parent publishes may be listed again, since that replaces the inherited property.
+template <class T, class List>
+TClassTable<T> BuildTable(std::string_view className, List list) {
+    TClassTable<T> table;
+    list(table);
+    const auto props = TClassTable<T>(table).Take(); // from a copy: Take empties its table
+    for (std::size_t i = 1; i < props.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(props[i].Name(), props[j].Name())) {
+                throw EPropertyError("Property " + props[i].Name() + " is listed twice in " +
+                                     AnsiString(className));
+            }
+        }
+    }
+    return table;
+}
+
+// The class information of T, built at the first call. Each lambda passed as list has its own
+// type, so each class has its own static.
+template <class T, class Parent, class List>
+const TClassInfo& PublishClass(std::string_view name, List list) {
+    static_assert(std::is_base_of_v<Parent, T> && !std::is_same_v<Parent, T>,
+                  "a property table extends the table of a base class");
+    static const TClassInfo info(name, &Parent::StaticClassInfo(), BuildTable<T>(name, list));
+    return info;
+}
+
+} // namespace
+
 const TClassInfo& TTestFont::StaticClassInfo() {
-    static const TClassInfo info(
-        "TTestFont", &TPersistent::StaticClassInfo(),
-        TClassTable<TTestFont>()
-            .String("Name", &TTestFont::Name, &TTestFont::SetName)
-            .Integer("Charset", &TTestFont::Charset, &TTestFont::SetCharset));
-    return info;
+    return PublishClass<TTestFont, TPersistent>("TTestFont", [](auto& table) {
+        table.String("Name", &TTestFont::Name, &TTestFont::SetName)
+            .Integer("Charset", &TTestFont::Charset, &TTestFont::SetCharset);
+    });
 }
 
 // Counts every call, even one that stores the same name, so Writes shows a pass that rewrote a
@@ -59,8 +95,7 @@
 
 // An action publishes no properties; only its class and a control's link to it matter.
 const TClassInfo& TTestAction::StaticClassInfo() {
-    static const TClassInfo info("TTestAction", &TComponent::StaticClassInfo());
-    return info;
+    return PublishClass<TTestAction, TComponent>("TTestAction", [](auto&) {});
 }
 
 TTestControl::TTestControl(TComponent* owner) : TComponent(owner) {
@@ -71,36 +106,32 @@
 
 const TClassInfo& TTestControl::StaticClassInfo() {
     using C = TTestControl;
-    static const TClassInfo info("TTestControl", &TComponent::StaticClassInfo(),
-                                 TClassTable<C>()
-                                     .String("Caption", &C::Caption, &C::SetCaption)
-                                     .String("Hint", &C::Hint, &C::SetHint)
-                                     .String("HelpKeyword", &C::HelpKeyword, &C::SetHelpKeyword)
-                                     .Font("Font", &C::Font, &C::SetFont)
-                                     .Boolean("ParentFont", &C::ParentFont, &C::SetParentFont)
-                                     .Object("Action", &C::Action, &C::SetAction));
-    return info;
+    return PublishClass<C, TComponent>("TTestControl", [](auto& table) {
+        table.String("Caption", &C::Caption, &C::SetCaption)
+            .String("Hint", &C::Hint, &C::SetHint)
+            .String("HelpKeyword", &C::HelpKeyword, &C::SetHelpKeyword)
+            .Font("Font", &C::Font, &C::SetFont)
+            .Boolean("ParentFont", &C::ParentFont, &C::SetParentFont)
+            .Object("Action", &C::Action, &C::SetAction);
+    });
 }
 
 const TClassInfo& TTestForm::StaticClassInfo() {
     // Registered as "TForm" rather than by its C++ name, so TForm1's table has a parent named
     // TForm.
-    static const TClassInfo info("TForm", &TTestControl::StaticClassInfo());
-    return info;
+    return PublishClass<TTestForm, TTestControl>("TForm", [](auto&) {});
 }
 
 const TClassInfo& TForm1::StaticClassInfo() {
-    static const TClassInfo info(
-        "TForm1", &TTestForm::StaticClassInfo(),
-        TClassTable<TForm1>().String("HelpFile", &TForm1::HelpFile, &TForm1::SetHelpFile));
-    return info;
+    return PublishClass<TForm1, TTestForm>("TForm1", [](auto& table) {
+        table.String("HelpFile", &TForm1::HelpFile, &TForm1::SetHelpFile);
+    });
 }
 
 const TClassInfo& TTestEdit::StaticClassInfo() {
-    static const TClassInfo info(
-        "TTestEdit", &TTestControl::StaticClassInfo(),
-        TClassTable<TTestEdit>().String("Text", &TTestEdit::Text, &TTestEdit::SetText));
-    return info;
+    return PublishClass<TTestEdit, TTestControl>("TTestEdit", [](auto& table) {
+        table.String("Text", &TTestEdit::Text, &TTestEdit::SetText);
+    });
 }
 
 TTestMemo::TTestMemo(TComponent* owner) : TTestControl(owner) {
@@ -114,30 +145,27 @@
 
 const TClassInfo& TTestMemo::StaticClassInfo() {
     using M = TTestMemo;
-    static const TClassInfo info("TTestMemo", &TTestControl::StaticClassInfo(),
-                                 TClassTable<M>()
-                                     .StringList("Lines", &M::Lines, &M::SetLines)
-                                     .Boolean("WordWrap", &M::WordWrap, &M::SetWordWrap));
-    return info;
+    return PublishClass<M, TTestControl>("TTestMemo", [](auto& table) {
+        table.StringList("Lines", &M::Lines, &M::SetLines)
+            .Boolean("WordWrap", &M::WordWrap, &M::SetWordWrap);
+    });
 }
 
 const TClassInfo& TTestField::StaticClassInfo() {
     using F = TTestField;
-    static const TClassInfo info("TTestField", &TComponent::StaticClassInfo(),
-                                 TClassTable<F>()
-                                     .String("DisplayLabel", &F::DisplayLabel, &F::SetDisplayLabel)
-                                     .String("Caption", &F::Caption, nullptr));
-    return info;
+    return PublishClass<F, TComponent>("TTestField", [](auto& table) {
+        table.String("DisplayLabel", &F::DisplayLabel, &F::SetDisplayLabel)
+            .String("Caption", &F::Caption, nullptr);
+    });
 }
 
 const TClassInfo& TTestColumn::StaticClassInfo() {
     using C = TTestColumn;
-    static const TClassInfo info("TTestColumn", &TPersistent::StaticClassInfo(),
-                                 TClassTable<C>()
-                                     .String("Title", &C::Title, &C::SetTitle)
-                                     .Font("Font", &C::Font, &C::SetFont)
-                                     .StringList("Notes", &C::Notes, &C::SetNotes));
-    return info;
+    return PublishClass<C, TPersistent>("TTestColumn", [](auto& table) {
+        table.String("Title", &C::Title, &C::SetTitle)
+            .Font("Font", &C::Font, &C::SetFont)
+            .StringList("Notes", &C::Notes, &C::SetNotes);
+    });
 }
 
 TPersistent* TTestColumns::Items(int index) {
@@ -151,11 +179,10 @@
 
 const TClassInfo& TTestGrid::StaticClassInfo() {
     using G = TTestGrid;
-    static const TClassInfo info("TTestGrid", &TComponent::StaticClassInfo(),
-                                 TClassTable<G>()
-                                     .Object("Columns", &G::Columns, nullptr)
-                                     .Integer("Width", &G::Width, &G::SetWidth));
-    return info;
+    return PublishClass<G, TComponent>("TTestGrid", [](auto& table) {
+        table.Object("Columns", &G::Columns, nullptr)
+            .Integer("Width", &G::Width, &G::SetWidth);
+    });
 }
 
 } // namespace kq::test
